The StandardLogger tests can pass while the logger prints the wrong text. Line ends at the end of the captured standard output are discarded before the comparison, so a stray newline after the last message goes unnoticed. The tests also try only some levels on ids 0, 1 and 2, so a wrong threshold on one id can slip through. Compare captured output exactly, trailing line ends included, and check levels 0 to 4 on each of the three ids, by default and at verbosity 3. Also cover newlines and formatter text sent to standard output. The logger itself must not change.

The StandardLogger tests read standard output through captureStdout, which returns capture.getText() as it is. StdoutCapture documents that getText leaves out the trailing run of "\r" and "\n" characters, and the comment on captureStdout repeats this and concludes that expected texts carry no line ends. That is a convention for the person who writes the expectation, but it also means that a whole class of wrong output never reaches the assertion.

The contract that gets lost is a real one. OutputChannel::write is documented to write the message unchanged, without adding a newline. A test that claims the logger prints certain messages and nothing else should be the place where a broken version of that contract fails, and today it can pass.

VerbosityIsSharedByTheThreeIds shows it most clearly. After setVerbosity(3), only the message "error" on id 2 survives. If the channel appended a newline to each message, std::cout would receive "error\n", getText would cut it back to "error", and the comparison with "error" would succeed. With an exact capture the same fault gives "error\n" and the comparison fails.

The first test is less blind, because it prints three messages that survive. A newline after every message would give "a\nb\nc\n", which is trimmed to "a\nb\nc" and still differs from "abc". Only extra line ends after the final message escape there. Whether the fault is caught therefore depends on how many messages a test happens to print, which is a poor property for a shared helper.

There is a second weakness in the same two tests, namely the choice of pairs. The first one sends level 2 to ids 0 and 1 but only level 3 to id 2, and it tries a hidden level on id 0 alone. A threshold of 3 on id 2, or a threshold of 0 on id 1, would still produce "abc", although the test name promises level two on all three channels.

The verbosity test has the mirror image of that problem. Ids 0 and 1 receive only level 2 after setVerbosity(3), so the test proves that they are quiet but not that they still print errors. A setVerbosity that silenced those two ids completely would pass. Both gaps disappear if each id receives the same range of levels.

For the capture I considered changing getText, but its trimming is documented behaviour of StdoutCapture and other code may rely on it. I also considered swapping the buffer of std::cout by hand in the helper. That would duplicate what StdoutCapture does, and it would give up its destructor, which restores standard output when the action throws.

The smaller solution is to write one extra character after the action while the capture is still running. The text then never ends in a line end, so getText has nothing to trim, and the helper removes that character before it returns. For an action that prints "a\n", the capture holds "a\n#", getText returns it whole, and the caller gets "a\n" where it gets "a" today.

The mark needs no special value, because only the last character is inspected and removed, so an action may print '#' itself. I write it with std::cout.put rather than operator<<, so a field width left on the stream cannot pad it. If std::cout is in a failed state, the mark does not arrive. In that case the helper records a failure with ADD_FAILURE instead of cutting off a character that belongs to the output.

The helper now carries logic of its own, so it deserves a small test. Empty output must come back as "", a lone "\n" must stay "\n", and "a\r\n\n" must come back with all its line ends. The last of these is the case that the present helper shortens to "a". The lone "\n" already survives today, because getText leaves text alone when it consists of nothing but line ends, and it should keep doing so.

For the levels I want the output to say which pair produced it. Each message is therefore the id, a colon, the level and a line end, for levels 0 to 4. By default, ids 0, 1 and 2 should each show levels 2, 3 and 4, while ids -1 and 3 show nothing. This includes every pair of id and level that the present test sends, so no check is lost. After setVerbosity(3), each of the three ids should show levels 3 and 4 only.

Ending those messages in a line end is deliberate. The expected default text ends in "2:4\n", so the assertion also depends on the last line end being kept. With the present helper the same run would yield a text ending in "2:4", and the test would fail for a reason that has nothing to do with the logger. The two corrections therefore belong together.

An exact capture also makes it possible to check newline and newlineAndFlush on the standard logger. On each of its three ids, "a" followed by both calls at level 1 should remain "a", and the same calls at level 2 should give "a\n\n". With the trimming helper both runs would return "a", so such a test would prove nothing. Formatter text deserves the same treatment: a Newline of 2 is hidden at level 1, and "formatted" followed by a Newline of 2 at level 2 should give "formatted\n\n".

None of these expectations asks the logger for anything new. They follow from the documented threshold, from write leaving the message unchanged, and from Newline rendering as many line breaks as its count. The string header is worth including directly, since the test messages now use std::to_string. The opening comment should also say that trailing line ends are included, so that whoever writes the next expectation knows to spell them out.

@@ -3,14 +3,15 @@
  * level reach standard output or a recording channel, how flushes are counted, and how
  * registering, replacing and removing a channel affects ownership and routing. It also checks that
  * an object's call counters live in a logger that copies of the object share. Standard output is
- * read through captureStdout, and recording channels are read through their text and flushes
- * fields.
+ * read through captureStdout, trailing line ends included, and recording channels are read through
+ * their text and flushes fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/StdoutCapture.hpp"
@@ -35,43 +36,60 @@
   int renders = 0;
 };
 
-// Returns what std::cout received between start and stop; getText drops a trailing run of line
-// ends, so expected texts here carry none.
+// Returns exactly what std::cout received while action ran. getText drops a trailing run of line
+// ends, so an end mark is written after the action and taken off again; line ends at the end of
+// the output stand before the mark and are kept.
 std::string captureStdout(const std::function<void()>& action) {
+  const char endMark = '#';
   StdoutCapture capture;
   capture.start();
   action();
+  std::cout.put(endMark);
   capture.stop();
-  return capture.getText();
-}
-
-// Default verbosities: ids 0 and 1 print level 2, id 2 prints level 3, and level 1 is hidden. Ids
-// 3 and -1 are unregistered, so every level is dropped, leaving "abc".
+  std::string text = capture.getText();
+  if (text.empty() || text.back() != endMark) {
+    ADD_FAILURE() << "no end mark in the captured output: " << text;
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Prints one line "id:level" at each level from 0 to 4, so the output names the pairs that passed.
+void printEveryLevel(Logger& logger, int id) {
+  for (int level = 0; level < 5; ++level) {
+    logger.print(id, level, std::to_string(id) + ":" + std::to_string(level) + "\n");
+  }
+}
+
+TEST(CaptureStdout, KeepsTrailingLineEnds) {
+  EXPECT_EQ(captureStdout([] {}), "");
+  EXPECT_EQ(captureStdout([] { std::cout << "\n"; }), "\n");
+  EXPECT_EQ(captureStdout([] { std::cout << "a\r\n\n"; }), "a\r\n\n");
+}
+
+// Default verbosities: ids 0, 1 and 2 each print level 2 and above and hide levels 0 and 1. Ids 3
+// and -1 are unregistered, so every level is dropped.
 TEST(StandardLogger, PrintsLevelTwoOnItsThreeChannelsAndNothingElse) {
   auto logger = std::make_shared<StandardLogger>();
   const std::string text = captureStdout([&] {
-    logger->print(0, 2, "a");
-    logger->print(1, 2, "b");
-    logger->print(2, 3, "c");
-    logger->print(0, 1, "hidden");
-    for (int level = 0; level < 5; ++level) logger->print(3, level, "dropped");
-    logger->print(-1, 3, "dropped");
+    for (int id : {-1, 0, 1, 2, 3}) printEveryLevel(*logger, id);
   });
-  EXPECT_EQ(text, "abc");
-}
-
-// A single setVerbosity(3) raises the threshold of ids 0, 1 and 2 together, so only the level-3
-// message survives.
+  EXPECT_EQ(text,
+            "0:2\n0:3\n0:4\n"
+            "1:2\n1:3\n1:4\n"
+            "2:2\n2:3\n2:4\n");
+}
+
+// A single setVerbosity(3) raises the threshold of ids 0, 1 and 2 together: level 2 is hidden on
+// each of them, and each still prints level 3 and above.
 TEST(StandardLogger, VerbosityIsSharedByTheThreeIds) {
   auto logger = std::make_shared<StandardLogger>();
   logger->setVerbosity(3);
   const std::string text = captureStdout([&] {
-    logger->print(0, 2, "x");
-    logger->print(1, 2, "y");
-    logger->print(2, 2, "z");
-    logger->print(2, 3, "error");
+    for (int id : {0, 1, 2}) printEveryLevel(*logger, id);
   });
-  EXPECT_EQ(text, "error");
+  EXPECT_EQ(text, "0:3\n0:4\n1:3\n1:4\n2:3\n2:4\n");
 }
 
 TEST(OutputChannel, PrintsLevelsAtOrAboveItsVerbosity) {
@@ -108,6 +126,25 @@
   EXPECT_EQ(channel->flushes, 2);
   logger->newlineAndFlush(7, 3);  // unregistered: nothing happens
   EXPECT_EQ(channel->flushes, 2);
+}
+
+TEST(StandardLogger, NewlinesReachStandardOutputFromLevelTwo) {
+  auto logger = std::make_shared<StandardLogger>();
+  for (int id : {0, 1, 2}) {
+    // Both line ends are below the verbosity at level 1 and are written at level 2.
+    const std::string hidden = captureStdout([&] {
+      logger->print(id, 2, "a");
+      logger->newline(id, 1);
+      logger->newlineAndFlush(id, 1);
+    });
+    EXPECT_EQ(hidden, "a") << "id " << id;
+    const std::string written = captureStdout([&] {
+      logger->print(id, 2, "a");
+      logger->newline(id, 2);
+      logger->newlineAndFlush(id, 2);
+    });
+    EXPECT_EQ(written, "a\n\n") << "id " << id;
+  }
 }
 
 TEST(Logger, FlushAllFlushesOncePerRegisteredId) {
@@ -159,6 +196,19 @@
   EXPECT_EQ(channel->text, "");
 }
 
+TEST(StandardLogger, WritesFormatterTextWithItsLineEnds) {
+  auto logger = std::make_shared<StandardLogger>();
+  Newline hidden(2);
+  CountingFormatter formatted;
+  Newline breaks(2);
+  const std::string text = captureStdout([&] {
+    logger->printFormatter(0, 1, hidden);
+    logger->printFormatter(1, 2, formatted);
+    logger->printFormatter(2, 2, breaks);
+  });
+  EXPECT_EQ(text, "formatted\n\n");
+}
+
 TEST(Logger, NewlineReachesAnOverriddenPrintFormatter) {
   struct Overriding : Logger {
     void printFormatter(int channel, int level, OutputFormatter& formatter) override {
